The image reader tests leave much of the decoded result unchecked. On the intact sample, nothing compares the DHCP and serial handshake bytes, the stored hashes and sizes of the entries, or the end address. A reader that mixes up neighbouring configuration fields could therefore pass. Please extend the tests to cover those values, to show that each password, credential and single-byte setting comes from its own address, and to cover cuts and stray bytes at range limits. They should also cover what survives truncation, terminator handling, file data outside the image, and an overlong image.

I start from what the intact-image test compares. Around the configuration it checks the IP address, `postIrq`, `portInit` and `postIrqMask`, but it goes straight from `postIrq` to `portInit`. `Configuration` also has `dhcp` and `serialHandshake`, and `ImageContents` has `hasConfiguration`. These three belong in the same place, because the test is meant to cover every decoded part.

The entry checks have the same kind of gap. For the object, only the address 0x40 and the flags 0x21 are compared. For the files, the lengths 7 and 3 and the position 0x4510 are compared, but not the stored hash, data address, size or flags. If the reader took the size from the wrong byte of an entry, those lines would not notice. The terminator's position is checked at 0x4518, while the end address it carries is not.

Comparing a whole entry takes four expectations, and there are three entries to compare. I therefore want one small helper, `expectEntry`, which takes the name, address, size and flags and derives the expected hash with `calcHASH`, the function the sample uses to store it. The two existing comparisons on the object move into that helper with the same values, so no check is lost. Each expectation prints the name, so a failure says which entry is wrong.

Adding `dhcp` and `serialHandshake` to the intact test is necessary but weak. In the sample the DHCP byte is erased, and so probably is the handshake byte, which makes both 0xFF. A reader that swapped the two addresses would return 0xFF for each and pass. Values that coincide cannot show where they come from, so a separate test has to make them differ.

For that I use a table of the five single-byte settings, each with its address and a pointer to its `Configuration` member. The test erases all five and writes 0x00 to one of them. It then expects 0x00 in that member and 0xFF in the other four. When the handshake at 0x4066 is written, a reader that took `serialHandshake` from 0x4064 would return 0xFF and fail. The intact sample alone would give that same reader a pass.

The passwords and credentials get the same treatment. The intact test expects the access credential to be set and the master credential not to be, which is one fixed combination. The layout says that a field holding only 0xFF means none, so a single other byte should be enough to count as set. I erase all four fields, write 0x41 to either the first or the last byte of one, and expect exactly that one to be set. The last download password byte is at 0x404F and the site password starts at 0x4050, so a range that is one byte too long or too short shows up there.

I considered changing the sample itself so that every field held a distinct value. That would be shorter, but the other tests share the sample, and the set-or-not members are booleans, so four of them cannot all differ. Deriving each variant from a fresh sample keeps the shared image as it is and makes each loop pass show one thing.

The damage table already has cuts at 100 bytes and at 0x300, both well inside their regions. Off-by-one faults sit at the limits, so I add two more cuts. The configuration block is 169 bytes, so cutting to 168 ends the image at 0x40A8 and must still report that it ends inside the configuration. Cutting to 0x4FF bytes ends it at 0x44FF, one byte before the table. I leave out a cut at exactly 0x4500, because the table does not settle which of the two messages should apply there.

The unused range is reported as 0x40A9-0x41FF, but only a byte at 0x4150, in the middle, is damaged today. Writing to buffer index 0xA9 and to index 0x1FF covers both ends, with 0x40A9 and 0x41FF as the expected places. Type code 6 joins code 5, since the header treats both as unused. Changing the flags byte to 0x26 keeps the object bit and selects that code.

A first problem alone does not show what the reader still decodes from a damaged file. With the image cut to 0x50C bytes, the entry at 0x4500 is whole and the one at 0x4508 is split. I expect the configuration and the device name `Kitchen` to be present, one object, no files and no terminator position. Cutting further to 168 bytes should clear `hasConfiguration`. I make no claim about the other members in that state, because the header does not define them for it.

The inline entry functions hold a subtle rule that deserves direct checks. The terminator's flags byte 0xFF contains the object bit 0x20, so `isObjectEntry` must rule out terminators first. `dataEndBefore` turns address 0x0000 into 0x10000 only for a terminator. A file entry with address 0x0000 must still give 0. Eight literal bytes passed through `readEntry` also fix the byte order, since 78 56 34 12 has to become 0x12345678.

For file data, the header promises a length of 0 when the next address is not above the file's own. Moving the second file to 0x4400 puts it below the first file's 0x4520, so the first length should be 0 and its bytes empty. For `fileBytes` I take the sample's last file and give it the addresses 0x9000 and 0x1000, one beyond the image and one below its base. Both must give an empty span. A range only partly inside the image is less clearly defined, so I do not test it.

The full-flash test ends with `bytesLeft` at 0. Its return type is signed because a longer file has a negative remainder, and adding one byte should give -1. If the subtraction were done carelessly in an unsigned type narrower than the result, this would come out as a huge positive number. The case fits at the end of that test because the image there is already exactly at the limit.

All these expectations come from the header's declarations, the layout constants or the existing damage texts, so I expect the reader to meet them without any change. I still have to check that by running the tests against its implementation. In the new field tests I do not require an empty problem list, because a handshake or mask of 0x00 might be judged separately and that is not what they are about. The opening comment also needs to mention the new tests, so that it still describes what is here.

@@ -4,7 +4,9 @@
  * entries through putEntry and then appends the file data. One test checks every decoded field of
  * the intact image. One applies a table of single damages, each to a fresh copy, and checks the
  * place and opening words of the first problem reported. One stretches the image to the full flash
- * length to check that a 0x0000 terminator address ends at 0x10000.
+ * length to check that a 0x0000 terminator address ends at 0x10000, then goes one byte past it.
+ * The others write one configuration field at a time, cut the image and look at what is still
+ * decoded, and check single entries and file data that lies outside the image.
  */
 #include "common/format/image_reader.h"
 
@@ -27,6 +29,14 @@
     writeLe16(p + 4, value);
     p[6] = size;
     p[7] = flags;
+}
+
+// Compares all four parts of a decoded entry; the hash is the one stored for the name.
+void expectEntry(const Entry& e, const char* name, uint16_t address, uint8_t size, uint8_t flags) {
+    EXPECT_EQ(e.hash, static_cast<uint32_t>(calcHASH(name))) << name;
+    EXPECT_EQ(e.address, address) << name;
+    EXPECT_EQ(e.size, size) << name;
+    EXPECT_EQ(e.flags, flags) << name;
 }
 
 // The image the builder writes for a Byte object temp at 0x40, a page index.htm and a plain logo.gif, with a
@@ -83,17 +93,25 @@
     EXPECT_TRUE(c.configuration.accessCredentialSet);
     EXPECT_FALSE(c.configuration.masterCredentialSet);
     EXPECT_EQ(c.configuration.ip, (std::array<uint8_t, 4>{192, 168, 0, 200}));
+    EXPECT_TRUE(c.hasConfiguration);
+    // The sample leaves these two bytes erased, and they are decoded as they stand.
+    EXPECT_EQ(c.configuration.dhcp, 0xFF);
+    EXPECT_EQ(c.configuration.serialHandshake, 0xFF);
     EXPECT_EQ(c.configuration.postIrq, 0x00);
     EXPECT_EQ(c.configuration.portInit, 0x12);
     EXPECT_EQ(c.configuration.postIrqMask, 0x03);
     ASSERT_EQ(c.objects.size(), 1u);
-    EXPECT_EQ(c.objects[0].entry.address, 0x40);
-    EXPECT_EQ(c.objects[0].entry.flags, 0x21);
+    EXPECT_EQ(c.objects[0].at, 0x4500u);
+    expectEntry(c.objects[0].entry, "temp", 0x40, 1, 0x21);
     ASSERT_EQ(c.files.size(), 2u);
+    EXPECT_EQ(c.files[0].at, 0x4508u);
+    expectEntry(c.files[0].entry, "index.htm", 0x4520, 0, 0x48);
     EXPECT_EQ(c.files[0].length, 7u);
+    EXPECT_EQ(c.files[1].at, 0x4510u);
+    expectEntry(c.files[1].entry, "logo.gif", 0x4527, 0, 0x00);
     EXPECT_EQ(c.files[1].length, 3u);
-    EXPECT_EQ(c.files[1].at, 0x4510u);
     EXPECT_EQ(c.terminatorAt, std::optional<uint32_t>(0x4518));
+    EXPECT_EQ(c.endAddress, 0x452Au);
     EXPECT_EQ(c.dataStart, 0x4520u);
     // 10 is the image's end at device address 0x452A minus dataStart 0x4520.
     EXPECT_EQ(c.fileDataSize(), 10u);
@@ -116,6 +134,10 @@
         {"empty", [](Bytes& b) { b.clear(); }, 0x4000, "the image ends inside the configuration block"},
         {"cut in the configuration", [](Bytes& b) { b.resize(100); }, 0x4064,
          "the image ends inside the configuration"},
+        {"cut before the last configuration byte", [](Bytes& b) { b.resize(kConfigBlockSize - 1); }, 0x40A8,
+         "the image ends inside the configuration"},
+        {"cut one byte before the table", [](Bytes& b) { b.resize(0x4FF); }, 0x44FF,
+         "the image ends at 0x44FF, before the object table"},
         {"cut before the table", [](Bytes& b) { b.resize(0x300); }, 0x4300,
          "the image ends at 0x4300, before the object table"},
         {"cut in the entries", [](Bytes& b) { b.resize(0x50C); }, 0x4508, "no directory terminator"},
@@ -133,9 +155,12 @@
         {"two equal hashes", [](Bytes& b) { writeLe32(&b[0x510], static_cast<uint32_t>(calcHASH("temp"))); },
          0x4510, "the entry has the hash of the entry at 0x4500"},
         {"unused bytes written", [](Bytes& b) { b[0x150] = 0; }, 0x4150, "the unused bytes 0x40A9-0x41FF"},
+        {"first unused byte written", [](Bytes& b) { b[0xA9] = 0; }, 0x40A9, "the unused bytes 0x40A9-0x41FF"},
+        {"last unused byte written", [](Bytes& b) { b[0x1FF] = 0; }, 0x41FF, "the unused bytes 0x40A9-0x41FF"},
         {"DHCP neither on nor off", [](Bytes& b) { b[0x64] = 0x12; }, 0x4064, "the DHCP byte is 0x12"},
         {"unknown file flag", [](Bytes& b) { b[0x517] = 0x01; }, 0x4510, "the file flags 0x01"},
         {"object type 5", [](Bytes& b) { b[0x507] = 0x25; }, 0x4500, "the object type code 5"},
+        {"object type 6", [](Bytes& b) { b[0x507] = 0x26; }, 0x4500, "the object type code 6"},
         {"longer than the flash", [](Bytes& b) { b.resize(49153, 0xFF); }, 0x10000,
          "the file is 49153 bytes long"},
         {"no terminator in erased flash", [](Bytes& b) { b.resize(0x518); }, 0x4518,
@@ -169,6 +194,106 @@
     EXPECT_EQ(c.endAddress, 0x10000u);
     EXPECT_EQ(c.files[1].length, 0x10000u - 0x4527);
     EXPECT_EQ(c.bytesLeft(), 0);
+    // One byte more than the flash holds gives a negative remainder.
+    image.push_back('x');
+    EXPECT_EQ(readImage(image).bytesLeft(), -1);
+}
+
+// One byte other than 0xFF, at either end of a field, sets that field and none of its neighbours.
+TEST(ImageReader, EachPasswordAndCredentialIsReadFromItsOwnField) {
+    const struct {
+        const char* what;
+        uint32_t address;
+        size_t size;
+        bool Configuration::*set;
+    } fields[] = {
+        {"download password", kDownloadPasswordAddress, kPasswordSize, &Configuration::downloadPasswordSet},
+        {"site password", kSitePasswordAddress, kPasswordSize, &Configuration::sitePasswordSet},
+        {"access credential", kAccessCredentialAddress, kCredentialSize, &Configuration::accessCredentialSet},
+        {"master credential", kMasterCredentialAddress, kCredentialSize, &Configuration::masterCredentialSet},
+    };
+    for (const auto& written : fields) {
+        for (const size_t offset : {size_t{0}, written.size - 1}) {
+            Bytes image = sampleImage();
+            for (const auto& f : fields) {
+                std::fill_n(image.begin() + (f.address - kImageBase), f.size, kNoPasswordByte);
+            }
+            image[written.address - kImageBase + offset] = 0x41;
+            const ImageContents c = readImage(image);
+            for (const auto& f : fields) {
+                EXPECT_EQ(c.configuration.*f.set, &f == &written)
+                    << f.what << " with byte " << offset << " of the " << written.what << " written";
+            }
+        }
+    }
+}
+
+// The sample holds equal values in some of these bytes, so here one at a time differs from the rest.
+TEST(ImageReader, EachSingleByteSettingIsReadFromItsOwnAddress) {
+    const struct {
+        const char* what;
+        uint32_t address;
+        uint8_t Configuration::*value;
+    } fields[] = {
+        {"DHCP", kDhcpAddress, &Configuration::dhcp},
+        {"post IRQ", kPostIrqAddress, &Configuration::postIrq},
+        {"serial handshake", kSerialHandshakeAddress, &Configuration::serialHandshake},
+        {"port init", kPortInitAddress, &Configuration::portInit},
+        {"post IRQ mask", kPostIrqMaskAddress, &Configuration::postIrqMask},
+    };
+    for (const auto& written : fields) {
+        Bytes image = sampleImage();
+        for (const auto& f : fields) {
+            image[f.address - kImageBase] = kErased;
+        }
+        image[written.address - kImageBase] = 0x00;
+        const ImageContents c = readImage(image);
+        for (const auto& f : fields) {
+            EXPECT_EQ(c.configuration.*f.value, &f == &written ? 0x00 : 0xFF)
+                << f.what << " with " << written.what << " written";
+        }
+    }
+}
+
+TEST(ImageReader, ACutImageKeepsThePartsBeforeTheCut) {
+    Bytes image = sampleImage();
+    // The object entry at 0x4500 is whole, the file entry at 0x4508 is split.
+    image.resize(0x50C);
+    const ImageContents c = readImage(image);
+    EXPECT_TRUE(c.hasConfiguration);
+    EXPECT_EQ(c.configuration.deviceName, "Kitchen");
+    EXPECT_EQ(c.objects.size(), 1u);
+    EXPECT_TRUE(c.files.empty());
+    EXPECT_FALSE(c.terminatorAt.has_value());
+    image.resize(kConfigBlockSize - 1);
+    EXPECT_FALSE(readImage(image).hasConfiguration);
+}
+
+TEST(ImageReader, OnlyATerminatorEndsTheDataAt0x10000) {
+    const uint8_t stored[] = {0x78, 0x56, 0x34, 0x12, 0x00, 0x00, 0xFE, 0xFF};
+    const Entry terminator = readEntry(stored);
+    EXPECT_EQ(terminator.hash, 0x12345678u);
+    EXPECT_EQ(terminator.size, 0xFE);
+    EXPECT_TRUE(isTerminator(terminator));
+    // Its flags 0xFF include the object bit 0x20, which must not make it an object.
+    EXPECT_FALSE(isObjectEntry(terminator));
+    EXPECT_EQ(dataEndBefore(terminator), 0x10000u);
+    EXPECT_EQ(dataEndBefore(Entry{1, 0x0000, 0, kFilePage}), 0u);
+}
+
+TEST(ImageReader, FileDataOutsideTheImageIsEmpty) {
+    Bytes image = sampleImage();
+    FileEntry logo = readImage(image).files.at(1);
+    for (const uint16_t address : {uint16_t{0x9000}, uint16_t{0x1000}}) {
+        logo.entry.address = address;
+        EXPECT_TRUE(fileBytes(image, logo).empty()) << address;
+    }
+    // The next address 0x4400 is not above index.htm's 0x4520, so no byte of it is counted.
+    putEntry(image, 0x4510, 1, 0x4400, 0, 0);
+    const ImageContents c = readImage(image);
+    ASSERT_EQ(c.files.size(), 2u);
+    EXPECT_EQ(c.files[0].length, 0u);
+    EXPECT_TRUE(fileBytes(image, c.files[0]).empty());
 }
 
 }  // namespace
